The picture seeds for the thumbnail fuzzer are all plain files: no JPEG among them carries EXIF data, so a fuzzer has to stumble on that structure by itself. Please have the seed program also write small JPEGs whose EXIF data gives a rotated orientation, one in each of the two byte orders EXIF allows. Camera photos often carry such data, so that parsing deserves a direct starting point.

The thumbnail seeds come from painting a pattern and passing it through Encode, which hands the image to QImageWriter and returns the bytes. Encode can vary the format, the quality and progressive scan, but nothing in it adds metadata. The progressive 120 x 16 JPEG therefore exercises scan handling and shrinking, but offers no EXIF orientation. A mutation fuzzer is unlikely to find that by chance, because an APP1 marker, a matching length, the Exif signature, a TIFF header and a directory entry all have to agree before the orientation is read.

The tempting route is to call setTransformation on the writer inside Encode, next to setQuality. I don't want to rely on it: Qt's JPEG writer probably turns the pixels itself instead of recording an orientation, which would give one more plain JPEG. Building the segment by hand is small and makes the bytes certain. I put it in a separate helper, WithOrientation, which takes a finished JPEG, so Encode and the existing seeds stay as they are. QDataStream suits the job because its byte order can be switched part way. The marker and segment length are always big-endian in a JPEG, while the TIFF part follows the order announced by MM or II. This needs the QDataStream include and no new library.

The segment length is fixed. It counts its own 2 bytes, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory, which makes 34. With the marker in front, each file grows by 36 bytes. An encoded JPEG that starts FF D8 continues, in the big-endian seed, with FF E1 00 22, the signature, then 4D 4D 00 2A 00 00 00 08, and the entry's value field is 00 06 00 00. In the little-endian seed the marker and length are the same, the TIFF header is 49 49 2A 00 08 00 00 00 and the value field is 08 00 00 00. The two-byte value sits at the front of its four-byte field in both orders, so the padding follows it in both cases.

Encode returns an empty array when the writer fails, and inserting at position 2 of an empty array would pad it with blanks and produce junk. WithOrientation therefore checks for the FF D8 start and otherwise returns an empty array, the same result Encode gives for a failure. The segment goes directly after those two bytes, where EXIF expects it, ahead of any JFIF segment that Qt writes.

I choose 16 x 8 so that a quarter turn changes the shape, which a square picture would hide, and orientations 6 and 8 so that the two seeds turn in opposite directions. A check on the results should read both files with QImageReader and expect a quarter turn of 90 degrees for the first and 270 for the second, with a size of 8 x 16 once automatic transformation is on. Whether the thumbnail code turns that on still has to be checked, but Qt's reader probably parses the EXIF data while reading the header either way, so the seeds are useful in both cases.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -71,6 +72,29 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// The JPEG with an EXIF segment put right after its start marker, which holds the orientation (1
+// to 8) and nothing else, in the given byte order. Empty when jpeg is no JPEG, such as the result
+// of a failed Encode.
+QByteArray WithOrientation(QByteArray jpeg, QDataStream::ByteOrder order, quint16 orientation)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        return {};
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly);
+    // The APP1 marker and the segment's length, which counts itself but not the marker. Both are
+    // big-endian in every JPEG; only the TIFF part after the signature has an order of its own.
+    stream << quint16(0xffe1) << quint16(34);
+    stream.writeRawData("Exif\0\0", 6);
+    stream.setByteOrder(order);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    // The TIFF magic number, the offset of the first directory and its number of entries.
+    stream << quint16(42) << quint32(8) << quint16(1);
+    // The entry: the orientation tag, one 16-bit value, padded to four bytes. No directory follows.
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    stream << quint32(0);
+    return jpeg.insert(2, segment);
+}
+
 // ftyp and the profile atom of a fresh encoder output, without the media that follow.
 QByteArray Mp4Head(const QString &encoder)
 {
@@ -125,6 +149,12 @@
     // Wider than a thumbnail, so the picture is shrunk.
     ok &= Write(u"thumbitem/progressive-120x16.jpg"_s,
                 Encode(Pattern(120, 16, QImage::Format_RGB32), "jpeg", 20, true));
+    // Quarter turns in opposite directions, one in each EXIF byte order.
+    const QByteArray wide = Encode(Pattern(16, 8, QImage::Format_RGB32), "jpeg", 50);
+    ok &= Write(u"thumbitem/exif-big-endian-16x8.jpg"_s,
+                WithOrientation(wide, QDataStream::BigEndian, 6));
+    ok &= Write(u"thumbitem/exif-little-endian-16x8.jpg"_s,
+                WithOrientation(wide, QDataStream::LittleEndian, 8));
     ok &= Write(u"thumbitem/colour-4x4.bmp"_s, Encode(Pattern(4, 4, QImage::Format_RGB888), "bmp"));
     // Taller than a thumbnail, as the progressive JPEG is wider.
     ok &= Write(u"thumbitem/mono-16x120.bmp"_s,
